The tests that make the windows in reverse order mostly open a dialog to add something and confirm it. In the reference books, correcting a stored record is not covered, and neither is leaving a dialog by "Отмена". The client dialog is also not tried from the order editor and the clients' list in turn. A dialog takes its data as it is opened, so later openings deserve checks too. Please cover a cancelled work line, a cancelled stock document line, a corrected record and a cancelled correction in the five looped books, and the client dialog's alternating openers.

The purpose of this file is to show that a dialog gets its data when it is opened and not when the windows are made. The header comment says so, and the walks test it by adding lines and records with the makers reversed. In the reference book loop, the record dialog is opened once per book, through `tbAdd`, and closed by `Walk::Ok`. That exercises the first opening well, but it says little about what the same dialog does when it is opened again.

Later openings matter because the dialogs are long-lived windows. `BindTo` does nothing when a dialog already shows the dataset it is handed, so a second opening takes a different path from the first. The opener also has to put the record into insert or edit state each time, and to cancel whatever is left unposted. If a leftover from the first showing got in the way, a walk that opens each dialog once would not notice.

I see three gaps worth closing together. One is "Отмена", which should discard what was typed. Another is "Редактировать" in the books, which should change the record already stored and not create a second one. The last is the client dialog, which is reached both from the order editor's "+" and from the clients' list. All three ask whether a dialog follows its current opener, so they belong in this fixture.

The cancelled showings have the same shape everywhere: open by a button, type one value, click "Отмена". I put that into a static helper of the fixture, `TypeAndCancel`, which takes the dialog, the edit, the text and the button. It uses `Walk::TypeOver`, which focuses the edit with a click before typing. That is deliberate: I do not want to assume which control holds the focus when a dialog is shown for a second time, since that is a separate question from the one tested here.

For the work line, the cancelled showing comes right after the check that `qWorks` holds `works + 1` records. Suppose `works` is 2. The present check expects 3, and nothing afterwards tries another line. Now the dialog opens again by `tbAddWork`, 9 is typed into `DBEdit1`, and the dialog is cancelled. The record count must still be 3. A line kept by mistake would make it 4 and fail at once, while the order editor is still open.

I considered cancelling before the successful line, but cancelling afterwards is the better order. The first showing keeps its role as the fresh opening, and the cancelled one then meets a dialog that is already bound and has already saved once. It also leaves the existing walk undisturbed. The value 9 is an ordinary quantity, so the step tests cancellation alone and does not mix in the refusal of a bad value.

The stock document gets the same treatment through `fStockEdit->tbAdd`. After the line with item 4 is saved, the dialog opens again, 9 goes into `DBEditEh1`, and "Отмена" closes it. I add no separate expectation inside that window, because the database is already compared after the document closes: the count for document 5 must be `lines + 1`. If a cancelled line were stored, the count would be one too high, so the present check becomes sharper without being touched.

The books need more thought. Today the brand book, for example, gets "Запись brand" typed after `tbAdd`, and the loop then expects exactly one row with that name. I want to keep that check as it stands, because it also rules out a double store. So the record is now added under a provisional name, "Проба brand", and corrected to "Запись brand" through `tbEdit`. A third showing types "Мимо brand" and is cancelled. The final name is still the one the existing query looks for.

That query alone would not be enough. If "Редактировать" landed on some other brand, there would still be one row called "Запись brand", but "Проба brand" would remain. Hence the check that no row has the provisional name. If adding silently failed and the correction renamed an older record, both name checks would pass. Hence the count of the table before and after, which must grow by exactly one. With 6 brands at the start, the end must show 7.

The correction relies on the list standing on the record just added. This is how the list dialogs are meant to work: after a save the table is re-run and located by the record's id. If that broke, the test should fail, because a user who adds a record and then clicks "Редактировать" expects to get that record. The cancelled showing relies on the same behaviour after an edit, and a "Мимо" name that got stored would displace "Запись" and fail the existing query.

An alternative is to close the list after adding and reopen it for the correction. I prefer to stay inside one showing of the list, since I do not know that a reopened list stands on the same record, and finding it again would need each book's grid. Reading the database between the steps is another possibility, but the checks after the list closes already tell the faults apart, so the walk itself can stay simple.

The client dialog gets a test of its own. It is opened from order 8 by the client box's "+", then from the clients' list by `tbAdd`, then from order 8 once more. The two openers probably hand it different datasets, though the test does not depend on that. Returning to the first opener is the important step, because a dialog that rebinds only once could pass the first two showings and then write through the wrong data in the third.

Each showing types a distinct name, and the checks ask for one row per name and three more clients in total. With 10 clients at the start, the total must be 13. A name written over an earlier client would make that client's count 0, and a stray extra row would break the total. I make no claim about which client the order holds in the end, since that concerns the order editor and not the binding of the client dialog.

I leave the deletion of records out, because it brings a confirmation prompt with scripted answers and has nothing to do with which data a record dialog is bound to. No existing expectation is relaxed: the name query in the books keeps its text and its expected "1". The header comment should mention the repeated openings as well, as it is where a reader learns what the reversed order is checked against.

@@ -3,6 +3,9 @@
 // dialog before its list. A dialog is bound to the data it edits as it is
 // opened, so the user's walks add the same lines and records: typed by
 // hand, refused values named by their labels, the database read back.
+// Dialogs are opened again too: left by "Отмена" they store nothing, by
+// "Редактировать" they change the record added, and the client dialog
+// serves its two openers in turn.
 
 #include "app/AppConsts.h"
 #include "app/Brand.h"
@@ -58,6 +61,17 @@
   // Columns come back parted by tabs, so a row of 3, 2 and 750 compares as "3\t2\t750". The trim
   // takes off the line's end, but would also drop the tab of an empty first or last column.
   static std::string Sql(const String& Query) { return TestDatabase::Sql(Query).trimmed().toStdString(); }
+  // The dialog opened by Button, Text typed into Edit, and the dialog left by "Отмена". TypeOver
+  // puts the focus into Edit itself, so nothing is assumed of where a repeated showing has it.
+  static void TypeAndCancel(TForm* Dialog, TWinControl* Edit, const String& Text, TControl* Button) {
+    Run(
+        Dialog,
+        [&] {
+          EXPECT_TRUE(Walk::TypeOver(Edit, Text));
+          return Walk::Cancel(Dialog);
+        },
+        [&] { Walk::Click(Button); });
+  }
   // The item chosen by the mouse, the quantity and both prices typed.
   static void TypeStockLine(TfStockMoveDialog* Dialog, int ValueId, const char* Quantity, const char* BuyPrice,
                             const char* Price) {
@@ -127,6 +141,9 @@
         // Read from the editor's own dataset while it is still open; the database itself is asked
         // after the editor closes.
         EXPECT_EQ(works + 1, fMainEdit->qWorks->RecordCount());
+        // A second showing, of a dialog already bound and saved from once, is cancelled.
+        TypeAndCancel(fMainWorkEdit, fMainWorkEdit->DBEdit1, QStringLiteral("9"), fMainEdit->tbAddWork);
+        EXPECT_EQ(works + 1, fMainEdit->qWorks->RecordCount()) << "a cancelled line is not kept";
 
         // Tabs count from 0: the work lines were on the first page, materials are on 1 and photos
         // on 2. The page must be in front before its tool button can be clicked.
@@ -206,6 +223,8 @@
               return Walk::Ok(fStockMoveEdit);
             },
             [] { Walk::Click(fStockEdit->tbAdd); });
+        // A second line is begun and cancelled; the count of the document's lines below would show it.
+        TypeAndCancel(fStockMoveEdit, fStockMoveEdit->DBEditEh1, QStringLiteral("9"), fStockEdit->tbAdd);
         return Walk::Ok(fStockEdit);
       },
       [] { EXPECT_TRUE(Walk::DoubleClickRecord(fMain->gStock, "id", 5)); });
@@ -256,16 +275,30 @@
     SCOPED_TRACE(b.Table);
     // Gives "Запись brand" for the brands, for example, a name that differs from book to book.
     const String name = QStringLiteral("Запись %1").arg(QString::fromLatin1(b.Table));
+    const String table = QString::fromLatin1(b.Table);
+    // The record is added under this name and then corrected to the one above.
+    const String draft = QStringLiteral("Проба %1").arg(table);
+    const int records = ServerInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
     Run(
         b.List,
         [&] {
           Run(
               b.Dialog,
               [&] {
+                EXPECT_TRUE(Walk::TypeOver(b.Edit, draft));
+                return Walk::Ok(b.Dialog);
+              },
+              [&] { Walk::Click(b.List->tbAdd); });
+          // The list stands on the record just added, so "Редактировать" opens that one.
+          Run(
+              b.Dialog,
+              [&] {
                 EXPECT_TRUE(Walk::TypeOver(b.Edit, name));
                 return Walk::Ok(b.Dialog);
               },
-              [&] { Walk::Click(b.List->tbAdd); });
+              [&] { Walk::Click(b.List->tbEdit); });
+          // A further correction is cancelled and must leave the name as it is.
+          TypeAndCancel(b.Dialog, b.Edit, QStringLiteral("Мимо %1").arg(table), b.List->tbEdit);
           return int(mrCancel);
         },
         [&] { EXPECT_TRUE(Walk::ChooseMenu(fMain, SMenuBooks, b.Item)); });
@@ -273,7 +306,56 @@
     // place marker. A count of 1 also rules out a record stored twice.
     EXPECT_EQ("1",
               Sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE name='%2'").arg(QString::fromLatin1(b.Table), name)));
+    // The first name is left if the correction went to another record. The table's own count tells
+    // a record added and corrected from an older one renamed.
+    EXPECT_EQ("0", Sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE name='%2'").arg(table, draft)));
+    EXPECT_EQ(records + 1, ServerInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
   }
 }
 
+// The client dialog has two openers, the "+" of the order editor's client
+// box and the clients' list. Opened by the one, by the other and by the
+// first again, it adds a client each time.
+TEST_F(ReversedWindows, TheClientDialogServesTheOrderEditorAndTheClientsListInTurn) {
+  SignIn();
+  const int clients = ServerInt(QStringLiteral("SELECT COUNT(*) FROM client"));
+  const auto typeClient = [](const char* Name) {
+    EXPECT_TRUE(Walk::TypeOver(fClientEdit->DBEdit1, QString::fromUtf8(Name)));
+    return Walk::Ok(fClientEdit);
+  };
+  const auto addFromOrder = [&](const char* Name) {
+    Run(
+        fMainEdit,
+        [&] {
+          Run(
+              fClientEdit, [&] { return typeClient(Name); },
+              [] {
+                auto* box = fMainEdit->DBLookupComboboxEh3;
+                EXPECT_TRUE(Walk::ClickEditButton(box, box->EditButtons()->Items(0)));
+              });
+          return Walk::Ok(fMainEdit);
+        },
+        [] { EXPECT_TRUE(Walk::DoubleClickRecord(fMain->gFix, "id", 8)); });
+  };
+
+  addFromOrder("Клиент первый");
+  Run(
+      fClient,
+      [&] {
+        Run(
+            fClientEdit, [&] { return typeClient("Клиент второй"); }, [] { Walk::Click(fClient->tbAdd); });
+        return int(mrCancel);
+      },
+      [] { EXPECT_TRUE(Walk::ChooseMenu(fMain, SMenuBooks, SMenuClients)); });
+  // Back to the first opener: a dialog bound anew only once would go wrong here.
+  addFromOrder("Клиент третий");
+
+  for (const char* name : {"Клиент первый", "Клиент второй", "Клиент третий"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("1",
+              Sql(QStringLiteral("SELECT COUNT(*) FROM client WHERE name='%1'").arg(QString::fromUtf8(name))));
+  }
+  EXPECT_EQ(clients + 3, ServerInt(QStringLiteral("SELECT COUNT(*) FROM client")));
+}
+
 }  // namespace
